On 64-bit ARM builds, comparing a stored text in the string table with incoming Latin-1 bytes goes one unit at a time, while SSE2 builds compare several units at once. Record keys go through this table repeatedly, so ARM machines do more work per lookup. Little-endian 64-bit ARM should also compare texts of four or more bytes in groups, with the same answers.

The comparison has a vector path only under `__SSE2__`, and `emmintrin.h` is the only intrinsics header included. On any other target the preprocessor leaves just the final loop, which widens `p[i]` through `unsigned char` and compares it with `q[i]`, returning false at the first difference. That loop is correct, but an equal text costs one load pair and one branch per character. Compilers often do not vectorise a loop with such an early exit, so I don't expect the ARM build to get this for free. The JSON reader and the dictionary code both ask the table for texts, and a repeated key has to be compared in full before it can be shared.

I want a NEON branch beside the SSE2 one, in the same shape. The SSE2 code ends with `sameGroup(0) && sameGroup(length - 4)`, two groups of four that may overlap, and I keep that idea for lengths four to seven. For eight or more, the new branch compares groups of eight from the start and finishes with a group at `length - 8`. The overlap avoids a scalar tail and keeps every load inside both texts. Replacing both paths with one portable word trick is possible, but it would disturb the working SSE2 code and still need its own widening step.

The target test is `__AARCH64EL__` together with `__ARM_NEON`. The 64-bit requirement matters because `vminvq_u16` and `vminv_u16`, which reduce a comparison to its smallest lane, belong to AArch64. Little-endian matters because I load the stored units as bytes and reinterpret them as 16-bit lanes, and the four-byte case also reinterprets a duplicated word. Loading through `uint8_t` is deliberate: reading `char16_t` storage through a `uint16_t` pointer would break the aliasing rules. Big-endian and 32-bit ARM stay on the loop.

Take a ten-byte key, "identifier", equal to the stored text. On ARM today the loop runs ten times and the result is true. With the new branch, the group at 0 covers positions 0 to 7, the loop stops because 8 + 8 is not less than 10, and the last group at 2 covers positions 2 to 9, so the result is true after two group comparisons. The three-byte key "uid" skips both group sizes and still takes the loop. For "caf\xE9", `vmovl_u8` widens the last byte to 0x00E9 without sign extension, which agrees with the cast in the loop.

A group counts as equal only if its smallest comparison lane is 0xFFFF, so a single differing unit makes it false. The full 16 bits take part, so a stored unit 0x0141 does not match the byte 0x41. Tests on an ARM machine should pin down lengths on both sides of 4 and 8, a length of 32, which is the table's maximum, and a difference at every position, including the overlapping tail. Those expectations hold for the scalar and SSE2 paths too, so the same tests can run on any platform.

@@ -7,6 +7,8 @@
 #include <mutex>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace Orvex {
@@ -67,6 +69,31 @@
         };
         return sameGroup(0) && sameGroup(length - 4);
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Overlapping groups here too. The units are loaded as bytes, which may alias any type, and a group
+    // is the same when even the smallest lane of its comparison is all ones.
+    if (length >= 8) {
+        auto sameGroup = [&](size_t at) {
+            uint16x8_t widened = vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t*>(p + at)));
+            uint16x8_t stored = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(q + at)));
+            return vminvq_u16(vceqq_u16(widened, stored)) == 0xFFFF;
+        };
+        for (size_t at = 0; at + 8 < length; at += 8) {
+            if (!sameGroup(at))
+                return false;
+        }
+        return sameGroup(length - 8);
+    }
+    if (length >= 4) {
+        auto sameGroup = [&](size_t at) {
+            uint32_t word;
+            std::memcpy(&word, p + at, 4);
+            uint16x4_t widened = vget_low_u16(vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word))));
+            uint16x4_t stored = vreinterpret_u16_u8(vld1_u8(reinterpret_cast<const uint8_t*>(q + at)));
+            return vminv_u16(vceq_u16(widened, stored)) == 0xFFFF;
+        };
+        return sameGroup(0) && sameGroup(length - 4);
+    }
 #endif
     for (size_t i = 0; i < length; ++i) {
         if (q[i] != static_cast<unsigned char>(p[i]))
